When an open fails in src/files/raw_files.cpp, the program can report the wrong cause and leave the geometry slightly changed. A file whose length cannot be determined, or a possible hot pixel map that hits a read error, is treated as an unknown or damaged file when the disk is at fault. A refused image whose binning differs from the current one can also shift an odd focus frame position by a pixel. Such read problems should give message 11, and a failed image open should leave the geometry exactly as it was, so users can trust both.

OpenImageFile and LoadSecondImage both begin in the same way. They map the name, call OpenRegularFile, show message 11 if that returns nullptr, then ask FileLength for the size and pass it to ClassifyLength. The nullptr case is handled, but the result of FileLength goes on unchecked. That function returns -1 when it cannot open the path, which can happen if the file is removed or renamed just after OpenRegularFile succeeded.

A length of -1 probably matches none of the FITS or raw sizes, so in OpenImageFile it falls through to the last branch. There the test length >= 20 is false, isMap is false, and the user gets message 12, the answer for a file of no known kind. LoadSecondImage most likely ends in message 16 for the same input, as if the size were wrong for the sensor. In both cases nothing was learned about the contents, so message 11 is the right answer.

The hot pixel branch has a similar confusion. ReadStart returns false whether the file ended early or the read failed, and its caller turns both into message 12. LoadHotPixelMapFile then shrinks its vector to the bytes it got and passes them to LoadHotPixelMap, so a disk error in the middle of a valid map looks like a map that is too short for its count. The user would suspect the map, and might delete it, when the medium is the problem.

The third weakness is the rollback. OpenImageFile saves only the binned flag in wasBinned and, on failure, calls SetBinnedGeometry(wasBinned). That runs RecomputeGeometry a second time with the flag changed back. The geometry record keeps the focus frame in image pixels of the current geometry, and a recomputation that changes binned converts those values. They are int32_t, so halving an odd value and doubling it again cannot give the same number.

Take an unbinned 2048 x 2048 sensor with focusCentreX at 1025, and a file that has a binned FITS length but a foreign header. SetBinnedGeometry(true) halves the centre to 512, LoadFits returns kFitsForeign, and SetBinnedGeometry(false) doubles it to 1024. With the new code the geometry record is copied before the change and assigned back afterwards, so focusCentreX is 1025 again. Message 14 and the return value 14 are the same in both versions.

I considered saving the focus fields next to wasBinned, but that list would have to follow every later field that the conversion touches. Copying the whole ImageGeometry is simpler and cheap beside reading a file of millions of bytes. FitsDetails, history and unsignedFormat are already saved by hand in the FITS branch, so I put all four in one small class, LoadRollback, which takes its copies on construction. The raw branch and the FITS branch then undo a failure with the same call.

Restore still calls RecomputeGeometry after assigning the geometry. The present rollback recomputes too, and I want to keep that in case something outside the record is derived there. It should not convert the focus frame a second time, because focusBinned comes back from the same copy as binned. The copy is taken after the RecomputeGeometry call at the top of OpenImageFile, so the two flags should already agree when it is made.

I also thought about restoring from a destructor unless the load is marked as successful. The trouble is the order: ShowMessage opens a modal box, and a destructor would run only after the user closes it. A repaint behind that box could then use the geometry of the refused file with the pixels of the old image. The present code restores before it shows the message, so I keep an explicit Restore call in front of ShowMessage.

For the opening step, a helper called OpenForLoad returns the FILE pointer together with the length, and shows message 11 for either failure. If the length is negative it closes the file and returns nullptr, so each loader needs only one check. The helper takes over the close on that path, which would otherwise be easy to forget in one of the two functions. It leaves the return codes to the loaders, because OpenImageFile returns 11 while LoadSecondImage returns 1.

For the start of a possible map there are three answers, and a bool cannot carry them. ReadMapStart therefore returns Map, Foreign or Unreadable, and uses std::ferror after a short fread to tell the last two apart. A file under 20 bytes stays Foreign without any read, and a file with other first bytes is Foreign as well, so both still give message 12. The rewind moves into this function, and it happens only after the magic has matched. That matters because std::rewind also clears the error indicator.

LoadHotPixelMapFile becomes an int function. It returns 0 when the map is loaded, 11 after a read error, and 50 when LoadHotPixelMap refuses the bytes. A short read without an error still goes to LoadHotPixelMap, because a file that was truncated in the meantime really is an incomplete map. As an example, suppose a map of 419 bytes, with its 15-byte magic, its count and 100 indices, fails after 200 bytes. Today those 200 bytes are parsed and the result is 50, whereas the new code shows message 11 and returns 11.

Callers should not need any change. The command-line path compares the result of OpenImageFile with kOpenedImage, so 11 instead of 12 or 50 is still a failure there. The calibration code only checks whether LoadSecondImage returns something other than 0, and that stays 1. The code 11 is already one of the documented results. What a user does notice is the different message in the read-failure cases, and the focus frame staying where it was.

I leave the raw short read at message 11, since it already belongs to the same group of failures. The FITS branch keeps 13 for kFitsShortRead and 14 for every other result. I also do not touch what happens after a successful load, so the redraw and the autosave number follow the same steps as before. The comment at the top of the file says that the old flag is put back on failure, which would be too narrow now, so it has to describe the full rollback.

A test should set an odd focusCentreX and focusOriginX in unbinned geometry, open a file with a binned FITS length and a wrong header, and expect 14 with both values unchanged. The same check starting from binned geometry, with a full-size file, covers the other direction. A file under 20 bytes and a longer one without the magic should still return 12, and a map with a count larger than its contents should still return 50. The -1 length and the read error are hard to provoke with ordinary files, so those two branches mostly have to be checked by reading.

@@ -3,8 +3,10 @@
  * writes image buffer A as raw 16-bit data or as a TIFF. ClassifyLength makes that decision, and
  * both OpenImageFile and LoadSecondImage switch on its answer. OpenImageFile sets the binned flag
  * the length implies before reading, because ReadImageBytes sizes its read from the current
- * geometry, and it puts the old flag back on failure. FileState() holds the record in which
- * OpenImageFile notes the last opened file and the last loaded autosave number.
+ * geometry, and LoadRollback puts everything back on failure. A file that cannot be opened or
+ * measured, or a map that cannot be read, gives message 11 and is not taken for a file of an
+ * unknown kind. FileState() holds the record in which OpenImageFile notes the last opened file and
+ * the last loaded autosave number.
  */
 #include "files/raw_files.h"
 
@@ -34,11 +36,43 @@
     ~BusyCursor() { Sys().system->SetBusyCursor(false); }
 };
 
-// Reads `bytes` bytes at the start of a file; false on a short read.
-bool ReadStart(std::FILE* file, uint8_t* out, size_t bytes) {
-    // Used to peek at the hot pixel magic. It advances the file position, so the caller rewinds
-    // before the full read.
-    return std::fread(out, 1, bytes, file) == bytes;
+// A file opened for a load, with its length in bytes.
+struct LoadFile {
+    std::FILE* file = nullptr;
+    int64_t length = -1;
+};
+
+// Opens a file and takes its length. When either fails, message 11 is shown and `file` is nullptr.
+LoadFile OpenForLoad(const std::string& fileName) {
+    const std::string host = MapPath(fileName);
+    LoadFile opened;
+    opened.file = OpenRegularFile(host);
+    if (opened.file) opened.length = FileLength(host);
+    // Without a length the file cannot be classified. Passing -1 on would make it look like a file
+    // of an unknown kind.
+    if (opened.file && opened.length < 0) {
+        std::fclose(opened.file);
+        opened.file = nullptr;
+    }
+    if (!opened.file) ShowMessage(11);
+    return opened;
+}
+
+// What the first bytes say about a file whose length is not that of an image.
+enum class MapStart { Map, Foreign, Unreadable };
+
+// Looks for the hot pixel magic. After Map the file position is back at byte 0.
+MapStart ReadMapStart(std::FILE* file, int64_t length) {
+    // Files under 20 bytes are refused without a read.
+    if (length < 20) return MapStart::Foreign;
+    uint8_t magic[kHotPixelMagicBytes];
+    // A file that ends early is foreign; only a read error makes it unreadable.
+    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic)
+        return std::ferror(file) ? MapStart::Unreadable : MapStart::Foreign;
+    if (std::memcmp(magic, kHotPixelMagic, kHotPixelMagicBytes) != 0) return MapStart::Foreign;
+    // LoadHotPixelMap parses the whole file, the magic included.
+    std::rewind(file);
+    return MapStart::Map;
 }
 
 // Raw pixels (little-endian) into a buffer of W x H of the geometry, read in
@@ -81,16 +115,52 @@
     RecomputeGeometry();
 }
 
-bool LoadHotPixelMapFile(std::FILE* file, int64_t length) {
+// The records an image load changes before it knows that the file is good, copied on construction.
+class LoadRollback {
+public:
+    LoadRollback()
+        : geometry_(State().geometry),
+          fits_(State().fits),
+          history_(State().history),
+          unsignedFormat_(State().settings.unsignedFormat) {}
+
+    // Called before the failure message, so nothing is painted behind the box with the geometry of
+    // the failed file.
+    void Restore() const {
+        AppState& s = State();
+        s.fits = fits_;
+        s.history = history_;
+        s.settings.unsignedFormat = unsignedFormat_;
+        // The whole geometry is put back, not just the binned flag: switching the flag there and
+        // back halves and doubles the focus frame, which loses the last bit of odd positions.
+        s.geometry = geometry_;
+        RecomputeGeometry();
+    }
+
+private:
+    ImageGeometry geometry_;
+    FitsDetails fits_;
+    std::array<std::string, kHistoryEntries> history_;
+    bool unsignedFormat_;
+};
+
+// Loads the map from the file position. Returns 0 when loaded, 11 after a read error and 50 when
+// LoadHotPixelMap refused the contents; the message of a failure has then been shown.
+int LoadHotPixelMapFile(std::FILE* file, int64_t length) {
     // Only as much as a map can hold is read: the magic, the count and at
     // most the largest list.
     const size_t want = size_t(std::min<int64_t>(length, 19 + 4 * int64_t(kMaxHotPixels)));
     std::vector<uint8_t> bytes(want);
-    // A read shorter than asked shrinks the vector, so LoadHotPixelMap sees only the bytes
+    const size_t got = std::fread(bytes.data(), 1, want, file);
+    // After a read error the bytes say nothing about the map, so they are not judged.
+    if (std::ferror(file)) {
+        ShowMessage(11);
+        return 11;
+    }
+    // A file shorter than expected shrinks the vector, so LoadHotPixelMap sees only the bytes
     // actually read and judges the size itself.
-    const size_t got = std::fread(bytes.data(), 1, want, file);
     bytes.resize(got);
-    return LoadHotPixelMap(bytes.data(), bytes.size());
+    return LoadHotPixelMap(bytes.data(), bytes.size()) ? 0 : 50;
 }
 
 }  // namespace
@@ -148,17 +218,12 @@
     RecomputeGeometry();
     BusyCursor busy;
 
-    const std::string host = MapPath(fileName);
-    std::FILE* file = OpenRegularFile(host);
-    if (!file) {
-        ShowMessage(11);
-        return 11;
-    }
-    const int64_t length = FileLength(host);
+    const auto [file, length] = OpenForLoad(fileName);
+    if (!file) return 11;
     // The length is classified against the full sensor size whatever the current binning, so a
     // binned file is recognised while the unbinned geometry is set.
     const LengthClass kind = ClassifyLength(length, s.geometry.sensorWidth, s.geometry.sensorHeight);
-    const bool wasBinned = s.geometry.binned;
+    const LoadRollback rollback;
 
     if (kind.kind == LengthClass::Raw) {
         // The binning the length implies is set before the read, since ReadImageBytes reads W x H
@@ -167,28 +232,22 @@
         const bool ok = ReadRawPixels(file, s.imageA);
         std::fclose(file);
         if (!ok) {
-            SetBinnedGeometry(wasBinned);
+            rollback.Restore();
             ShowMessage(11);
             return 11;
         }
     } else if (kind.kind == LengthClass::Fits) {
         // Closed here because LoadFits opens the file again by its name.
         std::fclose(file);
-        const FitsDetails details = s.fits;
-        const auto history = s.history;
-        const bool unsignedFormat = s.settings.unsignedFormat;
-        // The details are reset so that the new file's header fills a fresh record; the copies
-        // taken above allow the rollback below.
+        // The details are reset so that the new file's header fills a fresh record; the rollback
+        // holds the old ones.
         ResetFitsDetails();
         SetBinnedGeometry(kind.binned);
         const int result = LoadFits(fileName, s.imageA);
         if (result != kFitsOk) {
             // Nothing of the failed file stays: details, history and
             // geometry are put back.
-            s.fits = details;
-            s.history = history;
-            s.settings.unsignedFormat = unsignedFormat;
-            SetBinnedGeometry(wasBinned);
+            rollback.Restore();
             // A short read maps to message 13, and every other FITS failure to 14.
             const int code = result == kFitsShortRead ? 13 : 14;
             ShowMessage(code);
@@ -199,21 +258,17 @@
         const int number = AutosaveNumberOfTitle(FileTitle(fileName));
         if (number >= 0) FileState().lastLoadedAutosave = number;
     } else {
-        uint8_t magic[kHotPixelMagicBytes];
-        // Files under 20 bytes are refused without a read; otherwise the first 15 bytes must equal
-        // the magic. Anything else gets message 12.
-        const bool isMap = length >= 20 && ReadStart(file, magic, sizeof magic) &&
-                           std::memcmp(magic, kHotPixelMagic, kHotPixelMagicBytes) == 0;
-        if (!isMap) {
+        const MapStart start = ReadMapStart(file, length);
+        if (start != MapStart::Map) {
             std::fclose(file);
-            ShowMessage(12);
-            return 12;
+            // Message 12 is for a file that was read and is no map; a read error gets message 11.
+            const int code = start == MapStart::Unreadable ? 11 : 12;
+            ShowMessage(code);
+            return code;
         }
-        // ReadStart moved past the magic, and LoadHotPixelMap parses the whole file from byte 0.
-        std::rewind(file);
-        const bool loaded = LoadHotPixelMapFile(file, length);
-        std::fclose(file);
-        if (!loaded) return 50;
+        const int mapCode = LoadHotPixelMapFile(file, length);
+        std::fclose(file);
+        if (mapCode != 0) return mapCode;
         // This path leaves the geometry untouched, so only a redraw and a repaint follow, with no
         // scroller update.
         RedrawImageAbove();
@@ -331,14 +386,9 @@
 
 int LoadSecondImage(const std::string& fileName) {
     AppState& s = State();
-    const std::string host = MapPath(fileName);
-    std::FILE* file = OpenRegularFile(host);
-    if (!file) {
-        ShowMessage(11);
-        return 1;
-    }
+    const auto [file, length] = OpenForLoad(fileName);
+    if (!file) return 1;
     const ImageGeometry& g = s.geometry;
-    const int64_t length = FileLength(host);
     const LengthClass kind = ClassifyLength(length, g.sensorWidth, g.sensorHeight);
     // A second image is refused when its length matches nothing or matches only an old-padding
     // FITS size.
